The bounded WideToAnsi and WideToOem each carry their own copy of the same length check and failure handling, so a correction to one can miss the other. State that rule once for both, keeping every result and the emptied dst on failure unchanged.

The bounded forms of WideToAnsi and WideToOem differ only in the conversion they call. After converting, both test `n == 0 || dst.size() > n - 1`, clear dst and return false when the test holds, and return true otherwise. The header gives both a single contract: a destination of n characters including its terminator, left empty on failure. That contract is currently written out twice, and nothing keeps the two copies in step.

I move the check into a small file-local function, KeepIfFits, which works on the already converted dst. Each public function keeps its own conversion line and returns the result of the check. Another way would be a bounded converter that takes the code page mapping as a parameter. However, that would also wrap the conversion step, which is already a single call in each function, so sharing only the check is the smaller step. The check has to stay after the conversion, because a surrogate pair shrinks to one '?' and src.size() can therefore overstate the length.

The condition also becomes simpler. The present code needs the separate `n == 0` test because `n - 1` would wrap around to the largest size_t. Writing the success case as `dst.size() < n` involves no subtraction. For n of at least 1 it is the exact opposite of `dst.size() > n - 1`, and for n of 0 it is false for any length, so that case still fails.

With "abcd" and n = 4, the present test finds 4 > 3, clears dst and returns false; the new test finds that 4 < 4 is false and does the same. With "abc" and n = 4, 3 > 3 is false today and 3 < 4 is true afterwards, so both return true and keep the text. An empty src with n = 0 fails under both. Tests should pin down these three cases for both functions, along with a surrogate pair at n = 2, which fits as a single '?'. The signatures stay as they are, so callers need no change.

@@ -74,6 +74,14 @@
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
+}
+
+// The bound check of the narrow conversions: true when dst fits in n characters with its
+// terminator, else dst is cleared. An n of 0 has no room even for the terminator and always fails.
+bool KeepIfFits(std::string& dst, size_t n) {
+  if (dst.size() < n) return true;
+  dst.clear();
+  return false;
 }
 
 // Formats into a 256-byte stack buffer first, and only when the result does not fit formats again
@@ -496,20 +504,12 @@
   // Surrogate pairs shrink to one '?', so the length is known only after converting; e.g. n = 4
   // with "abcd" fails and leaves dst empty.
   dst = WideToAnsi(src);
-  if (n == 0 || dst.size() > n - 1) {
-    dst.clear();
-    return false;
-  }
-  return true;
+  return KeepIfFits(dst, n);
 }
 
 bool WideToOem(std::string& dst, std::u16string_view src, size_t n) {
   dst = WideToOem(src);
-  if (n == 0 || dst.size() > n - 1) {
-    dst.clear();
-    return false;
-  }
-  return true;
+  return KeepIfFits(dst, n);
 }
 
 }  // namespace lm
